The crash-step library takes its TV_CRASHSTEP_ settings without a word when they are wrong. A folder that is relative, too long or one too many is dropped, an overlong log path is ignored, a step like "12x" is read as 12, and a misspelt TV_CRASHSTEP_WHEN means "before". A count file that cannot be opened or mapped is passed over silently too. A crash test set up this way can pass while testing nothing. Say on standard error which setting is at fault, with its value and the reason. Counting, killing and the log's format stay as they are.

The settings reach the library as environment variables, so nothing checks them before init reads them. The present lines handle a bad value by falling back quietly. addFolder has one condition for four different situations and returns from all of them in the same way: an empty entry, a path that does not fit, a path that does not begin with '/', and a table that is already full. The log path is copied only if it fits. The step goes through strtol with a NULL end pointer, so trailing text is never noticed. g_after is true for "after" and false for any other text.

Each fallback is harmless to the program under test but bad for the person who writes the crash test. If the one root is dropped, no step can count, and a test that expects the program to survive may pass for the wrong reason. The same holds for mapJobCount, which returns 0 whether the open, the ftruncate or the mmap failed, and the errno that explains the failure is lost. What I want is a message at the moment the setting is rejected or misread.

Take TV_CRASHSTEP_ROOTS as "/tmp/a:out/b". Today "/tmp/a" is taken and "out/b" disappears, because its first character is not '/'. With the new lines "/tmp/a" is still taken and "out/b" is still left out, but standard error gets: crash steps: TV_CRASHSTEP_ROOTS: "out/b": not an absolute path. An entry of length zero, as in "/tmp/a::/tmp/b", stays quiet, because a stray or trailing colon loses no folder.

Take TV_CRASHSTEP_AT as "12x". Today strtol gives 12 and the rest of the text is ignored. I keep the value 12, since a different result would be a change in behaviour beyond a better message, and I report the text as not a step number. "abc" still gives 0 and is now reported. The plain values "0" and "" also give 0, but I leave them quiet, because a harness could reasonably use either to mean that there is no step to kill at. Negative numbers are reported, and so is LONG_MAX, which is what strtol returns for a number too large for a long.

I test for LONG_MAX rather than using the usual errno = 0 idiom. init runs inside the first intercepted call of a program, and clearing errno there could show up in the program as an errno that a library call has reset to zero. For the same reason the new helper, reportSetting, saves errno on entry and restores it before it returns.

The message goes to standard error and not to the crash-step log. The log is a sequence of numbered steps and "W" lines that the harness presumably parses, so a line of another shape could break a reader. It would also be useless when the log path itself is the bad setting. reportSetting writes with SYS_write directly, because the preload library wraps the library's write functions, and a message about the settings must not be noted as a write of the program, even when standard error is redirected into a watched folder.

The folder functions need to know which variable they are reading, so addFolder and addFolders take its name as a first parameter. Both are static, so no other file is affected. This exposes one awkward spot in init: when TV_CRASHSTEP_WATCH is absent, the roots list is parsed a second time to fill the watched folders, and every bad root would be reported twice. I copy the finished root table into the watch table instead. The entries, lengths and count come out the same, and a program reports a bad root once.

In mapJobCount I report in two places. The first is the failed open. The second comes after the mapping attempt and before close(fd), so that close has no chance to overwrite the errno of the ftruncate or mmap that failed. The return value stays 0 in both cases, so what the callers do next does not change. If the folder of the count file does not exist, the message carries the strerror text for ENOENT, which points straight at the wrong path.

One side effect is acceptable to me. The environment is inherited, so a second program in the same job reads the same bad setting and reports it again. Suppressing that would need shared state that may be exactly what failed to map. A job whose settings are correct and whose count file maps prints nothing new, and that matters for tests that compare standard error.

A test should start a small program with one bad setting at a time and look for the variable name and the value on standard error: a relative root, a log path of PATH_MAX characters or more, "12x" as the step, and "After" as the moment to kill. It should also pin down that a relative root without TV_CRASHSTEP_WATCH is reported once in a single program, that valid settings produce no message, and that "12x" still kills at step 12.

@@ -48,6 +48,22 @@
 static struct JobCount *g_job = &g_ownCount;
 
 static const char StateVariable[] = "TV_CRASHSTEP_STATE";
+
+/* Says on standard error what is wrong with a setting, or with the part of it
+   that is the n bytes at value. Through the system call itself: the library's
+   write would be noted as the program's. errno is kept. */
+static void reportSetting(const char *variable, const char *value, size_t n, const char *why)
+{
+    const int savedErrno = errno;
+    char line[PATH_MAX + 256];
+    const int shown = n < PATH_MAX ? (int)n : PATH_MAX;
+    const int len = snprintf(line, sizeof line, "crash steps: %s: \"%.*s\": %s\n", variable, shown, value, why);
+    if (len > 0 && (size_t)len < sizeof line) {
+        ssize_t written = syscall(SYS_write, STDERR_FILENO, line, (size_t)len);
+        (void)written;
+    }
+    errno = savedErrno;
+}
 
 /* --- paths ------------------------------------------------------------- */
 
@@ -134,11 +150,23 @@
     return underFolder(path, g_roots, g_rootLen, g_rootCount);
 }
 
-static void addFolder(const char *text, size_t n, char (*folders)[PATH_MAX], size_t *lens, int *count)
+static void addFolder(const char *variable, const char *text, size_t n, char (*folders)[PATH_MAX], size_t *lens,
+                      int *count)
 {
     char given[PATH_MAX];
-    if (n == 0 || n >= sizeof given || text[0] != '/' || *count >= CrashStepMaxRoots)
-        return;
+    if (n == 0)
+        return;
+    const char *why = NULL;
+    if (text[0] != '/')
+        why = "not an absolute path";
+    else if (n >= sizeof given)
+        why = "path too long";
+    else if (*count >= CrashStepMaxRoots)
+        why = "too many folders";
+    if (why) {
+        reportSetting(variable, text, n, why);
+        return;
+    }
     memcpy(given, text, n);
     given[n] = '\0';
     if (!cleanPath(given, folders[*count], PATH_MAX))
@@ -155,12 +183,12 @@
     }
 }
 
-static void addFolders(const char *list, char (*folders)[PATH_MAX], size_t *lens, int *count)
+static void addFolders(const char *variable, const char *list, char (*folders)[PATH_MAX], size_t *lens, int *count)
 {
     const char *p = list;
     for (;;) {
         const char *end = strchr(p, ':');
-        addFolder(p, end ? (size_t)(end - p) : strlen(p), folders, lens, count);
+        addFolder(variable, p, end ? (size_t)(end - p) : strlen(p), folders, lens, count);
         if (!end)
             break;
         p = end + 1;
@@ -174,10 +202,14 @@
 {
     const int flags = O_RDWR | O_CLOEXEC | (make ? O_CREAT | O_TRUNC : 0);
     const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, flags, 0600);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        reportSetting(StateVariable, path, strlen(path), strerror(errno));
+        return 0;
+    }
     int ok = !make || syscall(SYS_ftruncate, fd, (long)sizeof(struct JobCount)) == 0;
     void *shared = ok ? mmap(NULL, sizeof(struct JobCount), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (shared == MAP_FAILED)
+        reportSetting(StateVariable, path, strlen(path), strerror(errno));
     close(fd);
     if (shared == MAP_FAILED)
         return 0;
@@ -210,14 +242,28 @@
     const char *when = getenv("TV_CRASHSTEP_WHEN");
     const char *watch = getenv("TV_CRASHSTEP_WATCH");
     if (roots)
-        addFolders(roots, g_roots, g_rootLen, &g_rootCount);
-    if (watch || roots)
-        addFolders(watch ? watch : roots, g_watch, g_watchLen, &g_watchCount);
+        addFolders("TV_CRASHSTEP_ROOTS", roots, g_roots, g_rootLen, &g_rootCount);
+    if (watch) {
+        addFolders("TV_CRASHSTEP_WATCH", watch, g_watch, g_watchLen, &g_watchCount);
+    } else {
+        /* Copied, not read again: a bad root is reported once. */
+        memcpy(g_watch, g_roots, (size_t)g_rootCount * sizeof g_roots[0]);
+        memcpy(g_watchLen, g_rootLen, sizeof g_watchLen);
+        g_watchCount = g_rootCount;
+    }
     if (log && strlen(log) < sizeof g_log)
         strcpy(g_log, log);
-    if (at)
-        g_at = strtol(at, NULL, 10);
+    else if (log)
+        reportSetting("TV_CRASHSTEP_LOG", log, strlen(log), "path too long");
+    if (at) {
+        char *end;
+        g_at = strtol(at, &end, 10);
+        if (*end || g_at < 0 || g_at == LONG_MAX)
+            reportSetting("TV_CRASHSTEP_AT", at, strlen(at), "not a step number");
+    }
     g_after = when && strcmp(when, "after") == 0;
+    if (when && when[0] && !g_after && strcmp(when, "before") != 0)
+        reportSetting("TV_CRASHSTEP_WHEN", when, strlen(when), "neither before nor after; taken as before");
     const char *plain = getenv("TV_CRASHSTEP_PLAINFS");
     g_plainFs = plain && strcmp(plain, "1") == 0;
     g_pid = getpid();
